The bot name tests accept results they should reject. The test for a file with enough names checks only that fifteen names differ, so numbered fallback names would satisfy it too. The repeated-rounds test would let the last, incomplete round hand out one name twice. Reading a name file's text, skipping records that have no name, and the shuffle's dependence on the random seed have no cases of their own. Please close these gaps, so that a wrong name source, a repeated name or a shuffle that disturbs other random draws makes a test fail.

The weakest check is in `EnoughNamesGiveEveryBotItsOwn`. It spawns fifteen bots on the default content and compares the size of the set of their names with 15. The file's opening comment says that bots get numbered names when the file is missing or broken, and numbered names differ from each other as well. The assertion therefore cannot tell a successful read from the fallback, although the test is meant to show that the real name file supplies the names.

Suppose the default name file becomes unreadable and the controller numbers fifteen bots. The set still has 15 entries, so the present test passes. If I also look each name up in the file's own records, a numbered name is not found there and the test fails with that name printed. If the file cannot even be loaded, the lookup itself throws, and that is also a failure.

The second weak place is the incomplete round in `FewerNamesThanBotsAreDealtAgainFromAFreshShuffle`. Eight bots and three names give rounds of 3, 3 and 2. The first two rounds are compared with the full set, but the last two names are only required to be known ones. A result ending in `Fizz`, `Fizz` passes today, although a round that deals every name once cannot produce it. Comparing `names[6]` with `names[7]` rejects that ending and still accepts any two different names from the file. The loop over all names stays, because it is what ties the last two to the file, and the comment about the last round has to change with the stronger check.

For the lookup I need the names of the file in use. I could copy a list of expected names into the test, but then every change to the designers' content would break it. Reading the text through `ObjectUtility::Load<engine::TextAsset>` at `AIController::NAME_DATA_PATH` and parsing it with `AIController::ParseNameData` follows the content automatically. Another option is to assert that no error is reported, but that says nothing about where the names come from. I put the reading into a fixture helper, `NamesInFile`, because two tests use it.

The helper shares the parser with the controller, probably, so a parser that mangled every name in the same way would pass the lookup. That is a good reason to test `ParseNameData` directly with literal input. For two records, id 7 with `Jinx` and then id 2 with `Bolt`, I expect exactly two items in that order with those ids. The ids deliberately do not ascend, so a parser that sorted its records would be noticed.

The header documents that `ParseNameData` returns false when the text is not an array of records. I check this with a single record outside an array, a plain string and the number 7. All three are valid JSON, so they concern the shape of the document rather than its syntax, which the test for missing or broken files already touches. I make no claim about what `items` holds after a refusal, because the declared contract does not say.

The same contract says that records without a name are skipped. I prefer to check that through spawned bots, since a skipped record matters most when names are dealt. With `Bolt`, a record holding only an id, and `Jinx`, four bots should form two rounds of two, each containing both names. If the nameless record entered the queue, one of the first two rounds would probably contain an empty name and its set would differ. The test compares `NamesInFile` with the same two names too, so a failure shows whether the reading or the dealing is at fault.

A record whose name is present but empty is a neighbouring case. The header's wording probably covers it, but it can also be read as concerning only a missing field. I leave it out of the tests rather than fix an interpretation that the contract does not state.

The shuffle deserves two cases. `Shuffle` takes a fresh generator, and the fresh seed comes from the run's seed when the run is seeded. Seeding with 7, shuffling five names, seeding with 7 again and shuffling an equal list must therefore give the same order. I also compare the set of shuffled names and the list's size with the originals, because two equally wrong results would otherwise satisfy the equality. I do not assert that the order differs from the input, since an unchanged order is a legitimate permutation.

The other property is the reason the shuffle has its own generator: the number of names must not shift the shared stream. I seed with 7, shuffle a list of 3 and draw one number from `engine::Random::Range`, then do the same with a list of 50. The two draws must be equal. I do not compare with a draw made without any shuffle, because obtaining the fresh seed may itself take something from the shared stream, and the stated promise concerns only the number of names.

These cases call `Shuffle` and `ParseNameData` directly and start no controller. `owner` then stays null, and the `if (owner)` check in `TearDown` already handles that. Going through `SpawnNames` for the seed case would also involve the controller's state from one start to the next, which is a separate question and would make a failure harder to interpret.

The supporting changes are small. `engine::TextAsset` and `engine::Random` are now used directly, so I include their headers by name instead of relying on indirect includes. The comment at the top describes every test as one that goes through `SpawnNames`, so it needs a sentence on the checks that run without bots. No existing assertion is dropped or relaxed, and no production code is involved.

@@ -2,7 +2,8 @@
  * Checks how bots get their names from a JSON file: shuffled names, repeated rounds when there are
  * too few, and numbered names when the file is missing or broken. A test first chooses the
  * content, then `SpawnNames` loads the tuning data from it, starts the controller and reads the
- * names back from its pool.
+ * names back from its pool. The reading of a name file's text and the shuffle are also checked on
+ * their own, without any bots.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <string>
 #include <vector>
 
+#include "engine/assets/DataAsset.h"
 #include "engine/core/Errors.h"
 #include "engine/core/GameObject.h"
+#include "engine/platform/Random.h"
 #include "game/arena/BellanceData.h"
 #include "game/bots/AIController.h"
 #include "game/fighters/AI.h"
@@ -61,6 +64,15 @@
         for (const AI* ai : controller.AIPool()) names.push_back(ai->StickMan()->GetGameObject().Name());
         return names;
     }
+    // Every name in the name file of the content in use, read without the controller's queue.
+    static std::set<std::string> NamesInFile() {
+        const std::string& text = ObjectUtility::Load<engine::TextAsset>(AIController::NAME_DATA_PATH)->Text();
+        std::vector<AIController::NameData> items;
+        EXPECT_TRUE(AIController::ParseNameData(text, items));
+        std::set<std::string> names;
+        for (const AIController::NameData& item : items) names.insert(item.name);
+        return names;
+    }
     void TearDown() override {
         if (owner) controller.Release(*owner);
         // The collision manager is shared by the whole process, so colliders left in it would
@@ -72,6 +84,27 @@
     Owner* owner = nullptr;
     AIController controller;
 };
+
+TEST_F(AIControllerTest, NameRecordsAreReadInFileOrder) {
+    // The ids do not ascend, so sorted records would be noticed.
+    const std::string text = R"([{"id":7,"name":"Jinx"},{"id":2,"name":"Bolt"}])";
+    std::vector<AIController::NameData> items;
+    ASSERT_TRUE(AIController::ParseNameData(text, items));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].id, 7);
+    EXPECT_EQ(items[0].name, "Jinx");
+    EXPECT_EQ(items[1].id, 2);
+    EXPECT_EQ(items[1].name, "Bolt");
+}
+
+TEST_F(AIControllerTest, TextThatIsNotAnArrayIsRefused) {
+    // All of these are valid JSON; only their shape is wrong.
+    for (const char* text : {R"({"id":1,"name":"Bolt"})", R"("Bolt")", "7"}) {
+        SCOPED_TRACE(text);
+        std::vector<AIController::NameData> items;
+        EXPECT_FALSE(AIController::ParseNameData(text, items));
+    }
+}
 
 TEST_F(AIControllerTest, AMissingOrBrokenNameFileNumbersTheBots) {
     // The second text is cut off before its closing brackets, so it cannot be parsed.
@@ -92,6 +125,17 @@
     }
 }
 
+TEST_F(AIControllerTest, ARecordWithoutANameIsNotDealt) {
+    UseNameFile(R"([{"id":1,"name":"Bolt"},{"id":2},{"id":3,"name":"Jinx"}])");
+    const std::vector<std::string> names = SpawnNames(4);
+    ASSERT_EQ(names.size(), 4u);
+    const std::set<std::string> named{"Bolt", "Jinx"};
+    EXPECT_EQ(NamesInFile(), named);
+    // Two names are left, so four bots make two full rounds.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.begin() + 2), named);
+    EXPECT_EQ(std::set<std::string>(names.begin() + 2, names.end()), named);
+}
+
 TEST_F(AIControllerTest, FewerNamesThanBotsAreDealtAgainFromAFreshShuffle) {
     UseNameFile(R"([{"id":1,"name":"Bolt"},{"id":2,"name":"Fizz"},{"id":3,"name":"Jinx"}])");
     const std::vector<std::string> names = SpawnNames(8);
@@ -99,9 +143,10 @@
     // Each round of three deals every name once.
     const std::set<std::string> all{"Bolt", "Fizz", "Jinx"};
     // Eight bots and three names make rounds of 3, 3 and 2. The last round is incomplete, so its
-    // names are merely checked to be known ones.
+    // two names are checked to be known ones and to differ.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.begin() + 3), all);
     EXPECT_EQ(std::set<std::string>(names.begin() + 3, names.begin() + 6), all);
+    EXPECT_NE(names[6], names[7]);
     for (const std::string& name : names) EXPECT_TRUE(all.count(name)) << name;
 }
 
@@ -109,6 +154,34 @@
     // Runs on the fixture's default content, as no name file is swapped in.
     const std::vector<std::string> names = SpawnNames(15);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 15u);
+    // Numbered names would all differ too, so each name must also be one from the file.
+    const std::set<std::string> known = NamesInFile();
+    for (const std::string& name : names) EXPECT_TRUE(known.count(name)) << name;
+}
+
+TEST_F(AIControllerTest, TheSameSeedShufflesTheSameWay) {
+    const std::vector<std::string> names{"Bolt", "Fizz", "Jinx", "Moss", "Zap"};
+    std::vector<std::string> first = names;
+    std::vector<std::string> second = names;
+    engine::Random::Seed(7);
+    AIController::Shuffle(first);
+    engine::Random::Seed(7);
+    AIController::Shuffle(second);
+    EXPECT_EQ(first, second);
+    // No name is lost or doubled on the way.
+    EXPECT_EQ(first.size(), names.size());
+    EXPECT_EQ(std::set<std::string>(first.begin(), first.end()), std::set<std::string>(names.begin(), names.end()));
+}
+
+TEST_F(AIControllerTest, TheNumberOfNamesDoesNotShiftTheSharedRandomStream) {
+    std::vector<std::string> few(3, "Bolt");
+    std::vector<std::string> many(50, "Bolt");
+    engine::Random::Seed(7);
+    AIController::Shuffle(few);
+    const int afterFew = engine::Random::Range(0, 1000000);
+    engine::Random::Seed(7);
+    AIController::Shuffle(many);
+    EXPECT_EQ(engine::Random::Range(0, 1000000), afterFew);
 }
 
 }  // namespace
